The POSIX code that gives a replacement file its predecessor's metadata, and that judges whether a file may be written, states several of its rules more than once. The ask-for-the-size-then-read sequence for extended attributes, the test for a permission error, the mask for mode bits, the prefix of security labels and the access check with its verdict are each repeated, so a correction to one copy can miss another. Each should be stated once. Results must stay as they are, except that an attribute found empty is taken as empty even if it gains a value meanwhile.

The weakness here is repetition of small rules, not a wrong result. `AttributeNames` and `AttributeValue` run the same two-call sequence, `CopyAttributes` spells the security prefix twice, `CopyMetadata` masks a mode with 07777 three times, and `WriteAccessOf` pairs an access check with an error translation twice. The test for EACCES or EPERM occurs in three functions. I want each of these facts to have one home, so that a later correction cannot reach one copy and miss another.

The attribute readers matter most. Both ask the system for a size with a null buffer, allocate a string of that size, call again to fill it, and then use the count from the second call. They differ in the system call and in how they treat failure: `AttributeNames` returns an empty list, whereas `AttributeValue` returns `std::nullopt`. The sequence can therefore be shared, and each function can keep its own reading of a failure.

I put the sequence in a small template, `SizedBytes`, that takes the call as a parameter. `flistxattr` has no name argument and `fgetxattr` has one, so a lambda that captures what it needs is the simplest way to give both the same shape. A function pointer would need an adapter for the name, and `std::function` would add a type-erased wrapper for two local uses. The template returns an optional string, which is already what `AttributeValue` returns.

The two functions disagree on one detail, and I have to choose. `AttributeNames` stops when the size is zero, whereas `AttributeValue` makes the second call even then. With a zero-length buffer, that second call is only another size query. If the attribute gains five bytes between the two calls, the present code gets `n` equal to 5 and resizes its empty string to five NUL bytes, which the file never held as a value.

I let `SizedBytes` return the empty string as soon as the size is zero. That keeps the behaviour of `AttributeNames` exactly, and in the race just described `AttributeValue` gives the empty value that really was there at the first call. This is the only result that differs, and it needs another process to change the attribute at that moment. Making the second call in both cases would be worse, because `AttributeNames` could then split a run of NUL bytes into empty names.

In the ordinary cases the values agree. For an attribute holding `blue`, the first call gives 4, the second gives 4, and both versions return those four bytes. For an attribute with an empty value, the present code makes two calls and returns an empty string, and the new code makes one call and returns the same. If the value shrinks from four bytes to two between the calls, both versions resize to two. If it grows past the buffer, the second call fails and both return `std::nullopt`.

`AttributeNames` turns a failed listing into an empty one with `value_or`, so a file system without extended attributes still counts as having none. Its loop can now run to `list.size()`, because the string has already been resized to the second count. The splitting at each NUL byte stays as it is.

In `CopyAttributes` I replace only the tests and not the decisions around them. A failed removal of a security label is tolerated whatever the error, while a failed attempt to set one is tolerated only for EPERM, EACCES or ENOTSUP. That difference looks deliberate, so I do not fold the two into one policy function. `IsSecurityLabel` answers the question about the name, and `IsPermissionDenied` answers the question about the error, with ENOTSUP still named beside it. Neither helper makes a system call, so `errno` is still the one left by `fsetxattr`.

`IsPermissionDenied` also serves `CreateRefused`, which adds EROFS to the pair. The save code writes an existing file in place when `CreateRefused` says yes, so the set of errors it accepts must not change: EACCES, EPERM and EROFS give true, and something like ENOSPC still gives false. I keep EROFS out of the helper because `WriteAccessOf` reports a read-only file system as a verdict of its own.

The flags step in `CopyMetadata` reads the new file's flags twice when they differ from the wanted ones, once to compare and once to build the value to set. I move the step to `CopyFlags`, beside `FlagsOf`, where the flags are read once into `present`. The value handed to the system is built as before: the bits outside `kKeptFlags` come from the new file and those inside it from the source. When the kept bits already agree, nothing is set and the step succeeds.

The order of steps in `CopyMetadata` must survive. The owner is changed first because that clears set-id bits, then come flags, then attributes, then the mode, and finally a second `fstat` confirms the result. Joining the flags and attributes steps with a short-circuiting condition keeps that order, and a failure in the first still prevents the second. `ModeOf` replaces the mask: a source whose `st_mode` is 0104755 gives 04755 both for `fchmod` and for the final comparison, exactly as now.

In `WriteAccessOf`, the lambdas `may` and `denied` are only ever used together, as a condition and its alternative, and the link between them is a global `errno` that must still be intact when `denied` is called. One lambda, `accessTo`, can make the check and translate its error on the spot. A writable target gives `Allowed` in both versions. A missing file in a folder on a read-only mount makes `faccessat` fail with EROFS, and both versions return `ReadOnlyFileSystem`. EACCES gives `NotPermitted`, and any other error gives `Impossible`.

I keep `accessTo` local, since no other code needs a `WriteAccess` from a single check, and it still passes AT_EACCESS so that the effective rights are the ones judged. The shared helpers go into the unnamed namespaces, so no header changes, and the functions that the rest of the program calls keep their signatures. No new include is needed, because the optional and string types are already in use here.

A test should pin down the outcomes that the shared code now decides. It could save over a file that has one attribute with a value and one with an empty value, and expect both on the replacement. A file with mode 0640 should still have that mode afterwards. For the access check, a missing file in a writable folder should give `Allowed`, and one in a folder without write permission should give `NotPermitted` when the test does not run as root. The race on an empty attribute is hard to provoke from outside, so I would leave it to reading the code.

@@ -35,6 +35,22 @@
   long flags = 0;
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
+
+// Gives to the kept flags of from, its other flags left alone; false where
+// the file system refuses them.
+bool CopyFlags(int from, int to) {
+  const long wanted = FlagsOf(from) & kKeptFlags;
+  const long present = FlagsOf(to);
+  if ((present & kKeptFlags) == wanted) return true;
+  long flags = (present & ~kKeptFlags) | wanted;
+  return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The permissions, with the set-id and sticky bits, without the file's type.
+mode_t ModeOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// Whether an error says that this user may not do it.
+bool IsPermissionDenied(ErrorCode error) { return error == EACCES || error == EPERM; }
 
 // For best-effort calls whose failure changes nothing; unlike a cast to
 // void it also quiets the compiler's warn_unused_result.
@@ -56,14 +72,28 @@
 
 namespace {
 
+// The bytes that an extended attribute call gives, asked for their size
+// first and then read; nothing when either call fails. call takes the buffer
+// and its size, and returns the count of bytes or -1.
+template <typename Call>
+std::optional<std::string> SizedBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // With an empty buffer a second call would only ask for the size again.
+  if (size == 0) return bytes;
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// A list that cannot be read counts as empty.
 std::vector<std::string> AttributeNames(int fd) {
+  const auto read = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  const std::string list = SizedBytes(read).value_or(std::string());
   std::vector<std::string> names;
-  const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size <= 0) return names;
-  std::string list(static_cast<std::size_t>(size), '\0');
-  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
-  if (n <= 0) return names;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+  for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
     names.push_back(list.substr(at, end - at));
     at = end + 1;
@@ -72,14 +102,10 @@
 }
 
 std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-  if (n < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(n));
-  return value;
-}
+  return SizedBytes([&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+}
+
+bool IsSecurityLabel(const std::string& name) { return name.starts_with("security."); }
 
 // The extended attributes of from on to, and none that from lacks (a new
 // file may take an ACL from its folder's default one). A security label
@@ -88,13 +114,13 @@
   const std::vector<std::string> theirs = AttributeNames(from);
   for (const std::string& name : AttributeNames(to))
     if (std::find(theirs.begin(), theirs.end(), name) == theirs.end() && ::fremovexattr(to, name.c_str()) != 0 &&
-        !name.starts_with("security."))
+        !IsSecurityLabel(name))
       return false;
   for (const std::string& name : theirs) {
     const std::optional<std::string> value = AttributeValue(from, name);
     if (!value) return false;
     if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
-    if (name.starts_with("security.") && (errno == EPERM || errno == EACCES || errno == ENOTSUP)) continue;
+    if (IsSecurityLabel(name) && (IsPermissionDenied(errno) || errno == ENOTSUP)) continue;
     return false;
   }
   return true;
@@ -109,17 +135,11 @@
   // Owner first: changing it clears set-id bits, which fchmod restores. A
   // user who may not give the file its owner and group writes in place.
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) return false;
-  const long wanted = FlagsOf(source) & kKeptFlags;
-  if ((FlagsOf(fd) & kKeptFlags) != wanted) {
-    long flags = (FlagsOf(fd) & ~kKeptFlags) | wanted;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
-  }
-  if (!CopyAttributes(source, fd)) return false;
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  if (!CopyFlags(source, fd) || !CopyAttributes(source, fd)) return false;
+  if (::fchmod(fd, ModeOf(st)) != 0) return false;
   // Whatever the calls did, the result must be the file as it was.
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
-         (now.st_mode & 07777) == (st.st_mode & 07777);
+  return ::fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid && ModeOf(now) == ModeOf(st);
 }
 
 void SetNewFilePermissions(File& file) {
@@ -142,7 +162,7 @@
 
 bool RenameImpossible(ErrorCode error) { return error == EBUSY || error == EXDEV; }
 
-bool CreateRefused(ErrorCode error) { return error == EACCES || error == EPERM || error == EROFS; }
+bool CreateRefused(ErrorCode error) { return IsPermissionDenied(error) || error == EROFS; }
 
 // Follows a chain of symlinks to the file that really holds the content; the
 // links themselves stay as they are. The end of the chain may not exist yet.
@@ -166,18 +186,16 @@
 }
 
 WriteAccess WriteAccessOf(const std::string& target) {
-  const auto denied = [](int error) {
-    if (error == EROFS) return WriteAccess::ReadOnlyFileSystem;
-    return error == EACCES || error == EPERM ? WriteAccess::NotPermitted : WriteAccess::Impossible;
-  };
-  // The rights the writes would be made with: the effective ones.
-  const auto may = [](const std::string& file, int mode) {
-    return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
+  // Judged by the rights the writes would be made with: the effective ones.
+  const auto accessTo = [](const std::string& file, int mode) {
+    if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) return WriteAccess::Allowed;
+    if (errno == EROFS) return WriteAccess::ReadOnlyFileSystem;
+    return IsPermissionDenied(errno) ? WriteAccess::NotPermitted : WriteAccess::Impossible;
   };
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return WriteAccess::Impossible;
-    return may(FolderOf(target), W_OK | X_OK) ? WriteAccess::Allowed : denied(errno);
+    return accessTo(FolderOf(target), W_OK | X_OK);
   }
   if (!S_ISREG(st.st_mode)) return WriteAccess::Impossible;
   if ((st.st_mode & 0222) == 0) return WriteAccess::NoWritePermission;
@@ -187,7 +205,7 @@
     file.Adopt(fd);
     if (!file.Facts().readOnlyBecause.empty()) return WriteAccess::NoWritePermission;
   }
-  return may(target, W_OK) ? WriteAccess::Allowed : denied(errno);
+  return accessTo(target, W_OK);
 }
 
 }  // namespace conf::native
